`signctl decode` prints nothing until its input has ended. When standard input is a pipe from a live line, no frame shows while the line is being watched, and a long capture is held in memory in full, together with every decoded event. Raw bytes should be decoded as they are read, with each finished frame or error line written out at once. If a read fails partway, the lines already printed stay and the command still ends with the same error. `--hex` input must still be checked whole, so a refused one prints no frame.

The present `decodeCommand` works in three complete steps. `readInput` collects the whole input into one vector, `decoder.feed` turns that vector into one `events` vector, and only then does the loop write to `env.out`. For standard input, the `std::istreambuf_iterator` pair runs until end of file. If the other end of the pipe stays open, the command therefore never reaches the decoder. Memory grows with the input too: all bytes are held, and each event holds its own copy of a frame's raw bytes.

The decoder does not need any of this. `FrameDecoder::feed` accepts chunks of any size, split anywhere, and promises the same events as for one chunk. It keeps an unfinished frame itself. So the fix belongs in how this command reads and prints, and the output lines for a readable input stay the same and in the same order.

The reason for reading everything first is the comment at the top of `decodeCommand`: a refused input prints no frame. For raw bytes there is nothing to refuse except a failed open or read, because bad frames are ordinary output lines. For `--hex` the rule matters, since a bad word may stand at the very end of the text. I therefore keep the whole-input check for hex and let raw bytes go through in pieces.

I want the input as something `decodeCommand` can pull from, so `openInput` returns a `PieceReader`, a function that hands out the next piece and returns an empty vector at the end. The alternative is to pass a callback into the reading loop, but then the settings and the codec have to be ready before the first read. A file that cannot be opened, or a folder that fails on its first read, would then come after any settings warnings on standard error. With the pull form I take the first piece, then load the settings, and those failures still come first.

The wait is the delicate part for standard input. A plain `read` of 65536 characters on the stream blocks until that many have arrived, which only replaces one delay with another. Instead I call `get` for one character, which blocks only until something is there, and then `readsome` for whatever the stream already has buffered. When the stream reports nothing buffered, a piece is a single byte. That costs more calls on a large redirected input, but it is correct, because the decoder accepts any split.

Files keep using `fread` with the same block size of 65536. The handle now has to outlive the function that opens it, so the reader owns it through a `shared_ptr` with `fclose` as its deleter. A `unique_ptr` does not work here, since `std::function` needs a copyable callable. The shared handle also closes the file when an exception leaves `decodeCommand`. The `errno` value is taken directly after the `fread`, before any printing can overwrite it.

A read failure partway is the one place where the outcome differs. Today such an input yields only the error; with the new code, the lines from earlier pieces are already out, and then the same `UsageError` text follows. I do not call `lineIdle` in that case, because the input has not ended in the normal way, and reporting a truncated frame would blame the line for a read fault. Bytes delivered by the failing read itself are dropped, just as they are today.

Take a raw file of 200000 bytes. Today all 200000 bytes sit in `bytes` before the first `feed`. With the new code the reader returns three pieces of 65536 bytes, one of 3392, and then an empty one that ends the loop. Now take two 11-byte delete frames arriving on a pipe a minute apart. Today nothing appears until the pipe closes, and then both lines come together. With the new code the first line should appear once its eleventh byte is read, and the second a minute later.

Some frames still appear later than their last byte. By the decoder's own rules, a message with an effect from 'A' to 'D' waits for the following byte to decide whether it carries a check byte. Such a frame is printed when that byte comes, or by `lineIdle` at the end of the input. I do not add a timer here: the end of the input is the only quiet moment this command can recognise without guessing at line timing.

Printing moves to `printEvents`, because it now happens both after each piece and after `lineIdle`. It flushes whenever it has written something, since a line left in the output buffer would defeat the purpose when the output is itself a pipe. With no events it returns at once, so one-byte pieces do not cause a flush each. For hex, `decodeCommand` joins the pieces, hands the text to `hexBytes`, and puts the result in `piece`. The same loop then decodes it, and the next call to the reader only finds the end again.

Tests should compare the output for one capture given as a file, on standard input and as hex; all three must be equal. A stream buffer that delivers one frame and then checks `env.out` before delivering more would pin down the immediate printing. Another that throws after a complete frame should leave that frame's line printed and end in "cannot read standard input". A hex text with a valid frame followed by a bad word must still print nothing, and an empty input must still return `kDone` without output.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <istream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 
 #include "command_support.h"
@@ -17,28 +18,37 @@
 
 namespace {
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
+constexpr std::size_t kPieceSize = 65536;
+
+// Hands out the input a piece at a time; an empty piece is its end.
+using PieceReader = std::function<std::vector<std::uint8_t>()>;
+
+PieceReader fileReader(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw UsageError("cannot open " + path + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  // A folder opens but reads nothing: its reason comes with the read.
-  const int readError = std::ferror(file) ? errno : 0;
-  std::fclose(file);
-  if (readError != 0) throw UsageError("cannot read " + path + ": " + std::strerror(readError));
-  return bytes;
+  return [opened = std::shared_ptr<std::FILE>(file, std::fclose), path] {
+    std::vector<std::uint8_t> bytes(kPieceSize);
+    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), opened.get());
+    // A folder opens but reads nothing: its reason comes with the read.
+    const int readError = std::ferror(opened.get()) ? errno : 0;
+    if (readError != 0) throw UsageError("cannot read " + path + ": " + std::strerror(readError));
+    bytes.resize(n);
+    return bytes;
+  };
 }
 
-std::vector<std::uint8_t> readInput(const std::string& file, Environment& env) {
-  if (!file.empty() && file != "-") return readFile(file);
+PieceReader openInput(const std::string& file, Environment& env) {
+  if (!file.empty() && file != "-") return fileReader(file);
   if (env.in == nullptr) throw UsageError("no standard input to read");
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(*env.in),
-                                  std::istreambuf_iterator<char>()};
-  if (env.in->bad()) throw UsageError("cannot read standard input");
-  return bytes;
+  return [in = env.in] {
+    // Waits for one byte only, then takes what is already there: bytes from a
+    // live line are not held back until a piece is full.
+    char buffer[kPieceSize];
+    std::streamsize n = 0;
+    if (in->get(buffer[0])) n = 1 + in->readsome(buffer + 1, sizeof buffer - 1);
+    if (in->bad()) throw UsageError("cannot read standard input");
+    return std::vector<std::uint8_t>(buffer, buffer + n);
+  };
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -76,12 +86,27 @@
   return bytes;
 }
 
+// One line per event, flushed at once for whoever watches the output.
+void printEvents(const std::vector<display::DecodeEvent>& events, const display::TextCodec& codec,
+                 std::ostream& out) {
+  if (events.empty()) return;
+  for (const display::DecodeEvent& e : events)
+    out << (e.isFrame ? display::frameJson(e.frame, codec) : display::errorJson(e.error)) << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 int decodeCommand(const DecodeOptions& options, Environment& env) {
-  // The whole input is read and checked first: a refused input prints no frame.
-  std::vector<std::uint8_t> bytes = readInput(options.file, env);
-  if (options.hex) bytes = hexBytes(bytes);
+  const PieceReader nextPiece = openInput(options.file, env);
+  std::vector<std::uint8_t> piece = nextPiece();
+  if (options.hex) {
+    // Hex is read and checked whole first: a refused input prints no frame.
+    std::vector<std::uint8_t> text;
+    for (; !piece.empty(); piece = nextPiece())
+      text.insert(text.end(), piece.begin(), piece.end());
+    piece = hexBytes(text);
+  }
 
   const std::string codePage = programSettings(env).codePage.toStdString();
   const display::TextCodec codec(codePage);
@@ -90,15 +115,18 @@
             << " is unknown here; text shown as Latin-1\n";
 
   display::FrameDecoder decoder;
-  std::vector<display::DecodeEvent> events;
-  decoder.feed(bytes.data(), bytes.size(), events);
+  // Each piece is printed before the next is read; what is printed stays if a
+  // later read fails.
+  for (; !piece.empty(); piece = nextPiece()) {
+    std::vector<display::DecodeEvent> events;
+    decoder.feed(piece.data(), piece.size(), events);
+    printEvents(events, codec, env.out);
+  }
   // The input ended: a frame still waiting is decided now, so a cut-off tail
   // is reported rather than dropped.
-  decoder.lineIdle(events);
-  for (const display::DecodeEvent& e : events)
-    env.out << (e.isFrame ? display::frameJson(e.frame, codec) : display::errorJson(e.error))
-            << '\n';
-  env.out.flush();
+  std::vector<display::DecodeEvent> tail;
+  decoder.lineIdle(tail);
+  printEvents(tail, codec, env.out);
   return kDone;
 }
 
